The test that compares bars printed directly with bars printed as pictures checks where a bar starts and ends along its length for the first bar only, and compares the bars across at a single height. A picture whose later bars are cut short, broken, or narrowed away from the middle would still pass. Compare every bar of both labels in the first row, across it at several heights and along its whole length. A failure should say which bar differs and how. Also pin down that the comparison itself notices moved, shortened, broken and missing bars.

expectSameBars prints the document both ways and then looks at two narrow strips of each PDF. The first strip is 10 mils high at the middle of the symbol and 8000 mils wide, and inkEdges walks its middle row. The second strip is 2 mils wide and runs down the middle of the bar between directAcross[0] and directAcross[1]. So the widths and gaps of all bars are compared on one row, while the start and end along the length are compared for the first bar alone.

That leaves a real gap, because the test is named for the bars being the directly printed bars. A picture in which the third bar ends one dot early has the same middle row and the same first bar, so all three EXPECT_EQ calls hold. The same goes for any bar of the second label, and for a bar that is narrower near its top than at its middle.

The other test, for the long Code 128, covers part of this through inkExtent, which compares a top and a bottom for each dot column. But its area is only 4200 mils wide, it runs for one symbol, and a first and last dark dot say nothing about a hole between them. I keep that test as it is in substance and strengthen expectSameBars, which runs for all three symbols.

The natural unit of comparison is the bar. I let inkEdges take the row or column it should read, and I build barsOnRow on top of it. For each pair of edges on a row it reads the column down the middle of that bar and keeps every change of ink there. A whole bar gives two values, a top and a bottom, and a broken bar gives more, so a hole shows up without a separate check.

The alternative the code suggests is to run inkExtent over the full width for every symbol. I prefer not to, because it samples a fixed position in each printer dot. A bar edge that lands one of poppler's dots to the side can then move a whole column, although the rounded edge is the same. Reading down the middle of a bar stays well away from its edges, so it depends only on the ends of the bar.

For that, inkEdges has to answer in poppler's dots, since the middle of a bar is needed at that scale. The rounding moves into a small function, printerDots, which inkExtent uses as well, so there is one rule for what counts as the same printer dot. With kReadScale at 4, readings 38 to 41 all give dot 10, and 42 gives dot 11. That is the tolerance the present code already has, so nothing becomes looser.

One detail of inkEdges needs care once edges are taken in pairs. Today, ink that reaches the end of the strip leaves an opening edge without a closing one. I close it at the strip's end, so the list always has an even length and barsOnRow cannot drop the last bar.

Instead of two strips per PDF I read one area, from 100 mils above the box to 100 mils below it, across 8000 mils. Its top is the same 100 + s.top the present column strip starts at, and its left edge is the same 0, so the edges fall on the same poppler dots as now. It also means one pdftoppm run per PDF instead of two, although each run produces a larger picture.

I compare three rows, at a quarter, half and three quarters of the symbol's height. The bars are upright rectangles in both ways of printing, so each row should give the same result as the middle one. All rows come from images already in memory, so the extra readings cost little. I leave out rows at the very ends, because the column readings cover the ends more directly.

Take three bars at dots 5-8, 12-18 and 22-25, each from row 10 to row 50, and a picture whose third bar stops at 49. The present checks see 5 8 12 18 22 25 across for both, and 10 50 down the first bar for both, so they pass. The new comparison reports "bar 3: 22-25 down 10 50 as 22-25 down 10 49; ". If the first bar has a gap from 25 to 30 instead, it reports that bar as 10 25 30 50.

The message matters because a long Code 128 twice in a row has many bars, and two lists of numbers are hard to compare by eye. The differences function numbers the bars from the left, tells the first eight that differ, and writes "none" where one side has fewer bars. Its result is empty exactly when all bars agree, so a single EXPECT_EQ with an empty string does the whole check and prints what is wrong.

Agreement alone must not be enough, since two empty readings also agree. The present ASSERT_GE asks for four edges, which is two bars, and I keep that requirement. I add that the last bar starts beyond 4200 mils, which is dot 1260, so the second label really takes part. I also require two ends for every directly printed bar, where today only the first bar is held to that. These expectations rest on sheetOf placing two labels side by side, which the 8000 mil strip already presumes.

A comparison this central deserves a test of its own, because a mistake in it would make the other tests pass silently. I draw small strips in memory with bars at known dots and pin the exact text for a moved, a shortened, a broken and a missing bar, plus the empty text for equal strips. The rounding limits get three checks there too. This test needs neither a printer nor poppler.

The long Code 128 is written out in both tests, and the area around a symbol would now be computed in both as well. I give each a single definition so that the two tests keep measuring the same symbol and the same place. I add no further symbols or angles, because whether a quarter turn prints identically both ways is a separate question about the program. The rows of labels further down the page stay a separate question as well.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace engtest;
@@ -25,6 +26,8 @@
 namespace {
 constexpr int kPrinterDpi = 300; // the office printer's
 constexpr int kReadScale = 4;    // poppler's dots to a printer dot
+constexpr int kAround = 100;     // mils read above and below a symbol's box
+constexpr int kFirstColumn = 4200; // mils across that hold the first label of a row
 
 struct Symbol {
     const char *name;
@@ -35,24 +38,54 @@
     double ratio, reduction;
 };
 
-// Where the ink changes along one row or column of a read-back strip, in printer dots from the
-// strip's start: the first dark dot of every bar and the first light dot after it.
-std::vector<int> inkEdges(const QImage &strip, bool alongRow) {
+Symbol longCode128() {
+    return {"long Code 128", 8, QStringLiteral("LABELWRIGHT-0123456789-abc"), 0, 2200, 3300, 500,
+            3, 0};
+}
+
+// The part of the first row of labels (200 mils down the printable area) that holds the symbol,
+// from above its box to below, in mils.
+QRectF rowAround(const Symbol &s, int32_t width) {
+    return QRectF(0, 200 + s.top - kAround, width, s.height + 2 * kAround);
+}
+
+// Poppler's dots in printer dots, to the nearest: the page's printable corner need not lie on one
+// of poppler's dots, and an image's rows are sampled otherwise than a rectangle's edges.
+int printerDots(int e) { return (e + kReadScale / 2) / kReadScale; }
+
+// Where the ink changes along one row or column of a read-back strip, in poppler's dots from the
+// strip's start: the first dark dot of every bar and the first light dot after it (the strip's
+// end for ink that reaches it), so always in pairs.
+std::vector<int> inkEdges(const QImage &strip, bool alongRow, int at) {
     std::vector<int> edges;
     const int n = alongRow ? strip.width() : strip.height();
-    const int middle = (alongRow ? strip.height() : strip.width()) / 2;
     bool dark = false;
     for (int i = 0; i < n; ++i) {
-        const QRgb c = alongRow ? strip.pixel(i, middle) : strip.pixel(middle, i);
-        const bool d = qGray(c) < 128;
+        const bool d = qGray(alongRow ? strip.pixel(i, at) : strip.pixel(at, i)) < 128;
         if (d != dark) edges.push_back(i);
         dark = d;
     }
-    // In printer dots, to the nearest: the page's printable corner need not lie on one of
-    // poppler's dots, and an image's rows are sampled otherwise than a rectangle's edges.
-    std::vector<int> dots;
-    for (int e : edges) dots.push_back((e + kReadScale / 2) / kReadScale);
-    return dots;
+    if (dark) edges.push_back(n);
+    return edges;
+}
+
+// One upright bar of a strip, in printer dots from the strip's corner.
+struct Bar {
+    int left, right;
+    std::vector<int> ends; // down its middle: top and bottom, more where the bar is broken
+};
+
+// Every bar met on one row of a strip (in poppler's dots), from the left.
+std::vector<Bar> barsOnRow(const QImage &strip, int row) {
+    std::vector<Bar> bars;
+    const std::vector<int> across = inkEdges(strip, true, row);
+    for (size_t i = 0; i + 1 < across.size(); i += 2) {
+        Bar bar{printerDots(across[i]), printerDots(across[i + 1]), {}};
+        for (int e : inkEdges(strip, false, (across[i] + across[i + 1]) / 2))
+            bar.ends.push_back(printerDots(e));
+        bars.push_back(bar);
+    }
+    return bars;
 }
 
 // Where the ink of each printer-dot column of a strip read back at kReadScale starts and ends,
@@ -63,7 +96,7 @@
     int first = -1, last = -1;
 };
 InkExtent inkExtent(const QImage &strip) {
-    const auto dots = [](int e) { return e < 0 ? -1 : (e + kReadScale / 2) / kReadScale; };
+    const auto dots = [](int e) { return e < 0 ? -1 : printerDots(e); };
     InkExtent extent;
     for (int column = 0; column < strip.width() / kReadScale; ++column) {
         const int x = column * kReadScale + kReadScale / 2; // the middle of the dot
@@ -85,8 +118,37 @@
 
 std::string listed(const std::vector<int> &v) {
     std::string s;
-    for (int e : v) s += std::to_string(e) + ' ';
+    for (int e : v) s += (s.empty() ? "" : " ") + std::to_string(e);
     return s;
+}
+
+// The bars that differ between the two ways of printing, numbered from the left, the first eight
+// of them told (direct as picture); empty when every bar is the same.
+std::string differences(const std::vector<Bar> &direct, const std::vector<Bar> &pictures) {
+    const auto told = [](const std::vector<Bar> &bars, size_t i) {
+        if (i >= bars.size()) return std::string("none");
+        return std::to_string(bars[i].left) + "-" + std::to_string(bars[i].right) + " down " +
+               listed(bars[i].ends);
+    };
+    std::string s;
+    int count = 0;
+    for (size_t i = 0; i < std::max(direct.size(), pictures.size()); ++i) {
+        const std::string d = told(direct, i), p = told(pictures, i);
+        if (d != p && ++count <= 8)
+            s += "bar " + std::to_string(i + 1) + ": " + d + " as " + p + "; ";
+    }
+    return s;
+}
+
+// A strip as if read back, 40 x 60 printer dots, with the given bars (in printer dots) in black.
+QImage drawnStrip(const std::vector<QRect> &bars) {
+    QImage strip(40 * kReadScale, 60 * kReadScale, QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    for (const QRect &bar : bars)
+        for (int y = 0; y < bar.height() * kReadScale; ++y)
+            for (int x = 0; x < bar.width() * kReadScale; ++x)
+                strip.setPixel(bar.x() * kReadScale + x, bar.y() * kReadScale + y, qRgb(0, 0, 0));
+    return strip;
 }
 
 class PicturesMatchDirect : public EngineTest {
@@ -162,38 +224,37 @@
         return QImage(stem + QStringLiteral(".png"));
     }
 
-    // The symbol's bars on the first row of labels, across them (widths and spaces) and along
-    // its first bar (where the bars start and end), drawn directly and as pictures.
+    // Every bar of both labels of the first row, drawn directly and as pictures: its left and
+    // right edges on three rows of the symbol, and its top and bottom down its middle.
     void expectSameBars(const Symbol &s) {
         const auto document = sheetOf(s);
-        const QString direct = printed(document, false), pictures = printed(document, true);
-        // The labels start 200 mils down the printable area.
-        const QRectF across(0, 200 + s.top + s.height / 2.0 - 5, 8000, 10);
-        const std::vector<int> directAcross = inkEdges(strip(direct, across), true);
-        ASSERT_GE(directAcross.size(), 4u) << s.name;
-        EXPECT_EQ(listed(inkEdges(strip(pictures, across), true)), listed(directAcross))
-            << s.name << ", across the bars";
-        // Down the middle of the first bar, from above the box to below it.
-        const double column =
-            ((directAcross[0] + directAcross[1]) / 2.0 + 0.5) * 1000 / kPrinterDpi;
-        const QRectF along(column - 1, 100 + s.top, 2, s.height + 200);
-        const std::vector<int> directAlong = inkEdges(strip(direct, along), false);
-        EXPECT_EQ(directAlong.size(), 2u) << s.name;
-        EXPECT_EQ(listed(inkEdges(strip(pictures, along), false)), listed(directAlong))
-            << s.name << ", along the first bar";
+        const QRectF area = rowAround(s, 8000);
+        const QImage direct = strip(printed(document, false), area);
+        const QImage pictures = strip(printed(document, true), area);
+        for (const double part : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(std::string(s.name) + ", at " + std::to_string(part) + " of its height");
+            const int row = int((kAround + s.height * part) * kPrinterDpi * kReadScale / 1000);
+            const std::vector<Bar> bars = barsOnRow(direct, row);
+            ASSERT_GE(bars.size(), 2u);
+            EXPECT_GT(bars.back().left, kFirstColumn * kPrinterDpi / 1000)
+                << "no bars of the second label";
+            for (const Bar &bar : bars)
+                EXPECT_EQ(bar.ends.size(), 2u)
+                    << "directly printed bar at " << bar.left << ": " << listed(bar.ends);
+            EXPECT_EQ(differences(bars, barsOnRow(pictures, row)), "") << "direct as picture";
+        }
     }
 };
 } // namespace
 
 // The picture's dots are the printer's: every module as many whole dots as directly, upright and
-// upside down, on labels of no whole number of dots either way; a long symbol's bars start and
-// end on the dots they do directly.
+// upside down, on labels of no whole number of dots either way; every bar of both labels of a
+// row starts and ends on the dots it does directly.
 TEST_F(PicturesMatchDirect, BarsAreTheDirectlyPrintedBars) {
     const Symbol symbols[] = {
         {"Codabar upright", 11, QStringLiteral("B76-B"), 0, 1000, 3520, 560, 2.5, 10},
         {"Codabar upside down", 11, QStringLiteral("B76-B"), 180, 1000, 3520, 560, 2.5, 10},
-        {"long Code 128", 8, QStringLiteral("LABELWRIGHT-0123456789-abc"), 0, 2200, 3300, 500, 3,
-         0},
+        longCode128(),
     };
     for (const Symbol &s : symbols) expectSameBars(s);
 }
@@ -202,12 +263,10 @@
 // printed directly: every bar's top and bottom rows, and the symbol's two ends, on the same
 // printer dots across the whole symbol.
 TEST_F(PicturesMatchDirect, ALongCode128HasTheSameTopBottomAndEndsBothWays) {
-    const Symbol s = {
-        "long Code 128", 8, QStringLiteral("LABELWRIGHT-0123456789-abc"), 0, 2200, 3300, 500, 3, 0};
+    const Symbol s = longCode128();
     const auto document = sheetOf(s);
     const QString direct = printed(document, false), pictures = printed(document, true);
-    // The first row of labels, 200 mils down the printable area, from above the box to below.
-    const QRectF area(0, 200 + s.top - 100, 4200, s.height + 200);
+    const QRectF area = rowAround(s, kFirstColumn);
     const InkExtent d = inkExtent(strip(direct, area));
     const InkExtent p = inkExtent(strip(pictures, area));
     ASSERT_GT(d.last - d.first, 800) << "the symbol read back directly";
@@ -226,3 +285,26 @@
     EXPECT_EQ(count, 0) << "columns whose bars start or end elsewhere (direct as picture): "
                         << differing;
 }
+
+// The comparison itself, on strips drawn here: a bar moved, cut short, broken or missing in the
+// picture is told, and equal strips tell nothing.
+TEST(PicturesMatchDirectReading, TellsMovedShortenedBrokenAndMissingBars) {
+    const QRect first(5, 10, 3, 40), second(12, 10, 6, 40), third(22, 10, 3, 40);
+    const auto against = [&](const std::vector<QRect> &pictures) {
+        const int row = 20 * kReadScale;
+        return differences(barsOnRow(drawnStrip({first, second, third}), row),
+                           barsOnRow(drawnStrip(pictures), row));
+    };
+    EXPECT_EQ(against({first, second, third}), "");
+    EXPECT_EQ(against({first, QRect(13, 10, 5, 40), third}),
+              "bar 2: 12-18 down 10 50 as 13-18 down 10 50; ");
+    EXPECT_EQ(against({first, second, QRect(22, 10, 3, 39)}),
+              "bar 3: 22-25 down 10 50 as 22-25 down 10 49; ");
+    EXPECT_EQ(against({QRect(5, 10, 3, 15), QRect(5, 30, 3, 20), second, third}),
+              "bar 1: 5-8 down 10 50 as 5-8 down 10 25 30 50; ");
+    EXPECT_EQ(against({first, second}), "bar 3: 22-25 down 10 50 as none; ");
+    // Readings within half a printer dot are the same dot.
+    EXPECT_EQ(printerDots(38), 10);
+    EXPECT_EQ(printerDots(41), 10);
+    EXPECT_EQ(printerDots(42), 11);
+}
